The JSON test for item type numbers feeds the loader identical copies of one point under the types 0, 129, 30 and 1, then only counts the survivors and checks their class. It therefore passes even if the wrong records survive. The test should establish which records were loaded and in which order, and should stop with a clear failure when its input file cannot be written completely.

JsonTypeNumbersAreMaskedAndUnknownOnesSkipped takes the point at index 1 of fLabel's "Items" array and pushes it back four times, changing nothing but "Type". The four records therefore carry the same coordinates. After the load the test asks for two items and casts both to TQDXPoint. Those checks fix how many records survive and their class, but not which records they are, although the comment claims that 129 and 1 load while 0 and 30 are dropped.

Consider a loader that wrongly accepts 0 as a point and wrongly drops 129. With the present lines it yields two identical points, the count is 2, both casts succeed and the test passes. If the four records stand at x = 1000, 2000, 3000 and 4000, the same loader yields the points at 1000 and 4000, while the test expects those at 2000 and 4000, so it fails. A loader that masks 129 to 1 and skips 0 and 30 gives exactly the expected pair. A loader that reverses the order is caught too, because the comparison covers the whole list.

I want the records to differ through the label itself rather than by writing coordinates into the JSON. The test would otherwise have to know how a record stores its points, which is not its subject. A separate source label with four AddBasePoint calls gives four valid records, and only their "Type" is then overwritten. Items() of that label, taken before the document is altered, supplies the expected values at indices 1 and 3. Since Items() also puts the kind first, the record with type 129 has to come back with the same kind as an ordinary point. I check that the source holds as many items as there are types before indexing by position. The count assertion after the load and both casts stay, since the casts check the drawing class and not merely the kind number.

The input file deserves the same care. WriteFile asserts that the file opens but ignores the result of file.write, so a short write would reach the loader as a truncated document and look like a loader fault. QFile also buffers, so the count returned by write is not enough alone; flush has to succeed as well. Finally, an ASSERT inside the helper ends only the helper, as its comment says, so the test would still go on to load the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to returning a bool, because the helper keeps its signature and its error text reaches the output.

Nothing in the program has to change. The new expectations rest on the rule the test already states for the four type numbers, and on points surviving a JSON round trip in order. The chosen coordinates are small positive base units, so they are probably as safe on a default label as the fixture's own.

@@ -60,11 +60,14 @@
     }
 
     // ASSERT_TRUE returns from the function it stands in, which must therefore be void; a failure
-    // here ends the helper, not the calling test.
+    // here ends the helper, not the calling test, unless the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const QString& aPath, const QByteArray& aBytes) {
         QFile file(aPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aBytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(aBytes), aBytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir fDir;
@@ -110,19 +113,27 @@
 }
 
 TEST_F(FilesTest, JsonTypeNumbersAreMaskedAndUnknownOnesSkipped) {
-    TJsonObject document = fLabel.GetJson();
-    // This is a copy, so it outlives the replacement of the array below.
-    TJsonObject point = document["Items"][1];
-    document["Items"] = TJsonObject::array();
     // 129 is 128 + 1 and loads as kind 1, the point, once the high bit is masked off. 0 and 30
     // name no kind and are dropped, which leaves two items of the four.
-    for (int type : {0, 129, 30, 1}) {
-        point["Type"] = type;
-        document["Items"].push_back(point);
-    }
-    WriteFile(Path("b.json"), QByteArray::fromStdString(document.dump()));
+    const std::vector<int> types{0, 129, 30, 1};
+    // Each record is a point at a place of its own, so that what is loaded tells which records
+    // it came from.
+    TQDXLabelVCL source;
+    for (int64_t x : {1000, 2000, 3000, 4000})
+        source.AddBasePoint(x, 500);
+    const auto points = Items(source);
+    ASSERT_EQ(points.size(), types.size());
+
+    TJsonObject document = source.GetJson();
+    for (size_t i = 0; i < types.size(); ++i)
+        document["Items"][i]["Type"] = types[i];
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path("b.json"), QByteArray::fromStdString(document.dump())));
     fLabel.LoadFromFile(Path("b.json"));
     ASSERT_EQ(fLabel.GetItemsCount(), 2);
+    // The records of 129 and 1, in the order of the document.
+    const std::vector<std::vector<int64_t>> expected{points[1], points[3]};
+    EXPECT_EQ(Items(fLabel), expected);
     EXPECT_NE(dynamic_cast<TQDXPoint*>(fLabel.GetItem(1)), nullptr);
     EXPECT_NE(dynamic_cast<TQDXPoint*>(fLabel.GetItem(2)), nullptr);
 }
